The vault record fuzz target checks where an accepted record's texts lie, but never whether the engine's writer and reader agree on what the record says. A text that is lost or altered between the two goes unnoticed. I would like records accepted from the input to be written out by the engine's writer and read back with the same status and texts, with nothing left over after them. Records close to the maximum length may be exempt. The seed file should also cover every record status and every padding length, since the report depends on this format.

The target reads records out of arbitrary bytes and, for each accepted one, checks that `rec.desc` and `rec.path` point into the buffer in the right order and that `rec.path` is no longer than `reclen`. These are bounds checks. Nothing looks at the characters of `rec.desc`, and `rec.status` is only compared with `VAULT_REC_END` to end the loop. `vault_write_report_record` runs only when the seeds are made, where its result is ignored.

The record format has two halves, though, a writer and a reader, and the report is only right if they agree. The arbitrary input is a good source of odd statuses and texts for the writer, because whatever the reader accepts is by definition a record the report code may have to handle. So I want to take each accepted record, write it alone into a second scratch file, read it back, and trap if the status or either text differs.

Comparing the rewritten bytes with the input bytes would be simpler, but wrong. The reader may accept input whose padding differs from what the writer produces, and such a record legitimately comes out with other bytes. Comparing the decoded fields asks only for what matters. The limit of this approach is that a mistake made identically by both halves still passes: it finds disagreement, not a shared misreading.

Two buffers are needed. The texts of `rec` point into `buf`, so reading the copy into the same buffer would overwrite the very strings I compare against, and the check would then compare a buffer with itself. The copy therefore gets `copybuf` and `copylen`, which live across the loop like `buf` and `buflen`. The comparison also has to come before the final read in the helper, because that read may reuse `copybuf`.

That final read is a check of its own. The scratch file is truncated to zero before each record, so it holds exactly one, and a second read must report the end. If the reader stopped short of where the writer stopped, the remainder would probably look like a damaged record, which gives the same result as the end of the file, so this read only catches leftovers that parse as a record. It is cheap and still worth having.

The edge case that could cause a false alarm is length. Records longer than `VAULT_REC_MAX`, which is 65536, count as damaged. An input record just under that limit might lack a final NUL or padding, and the writer would supply both and could push the rewritten record over the limit. Two NULs and seven bytes of padding make nine bytes at most, so I skip records with `reclen` above 65536 minus 16. Failures of the scratch file itself, or a nonzero result from the writer, are not trapped either: a full disk should not look like a format bug. The cost is that a writer which wrongly refuses a record goes unnoticed.

Take a record with status 4, the description "Permission denied" and the path "/a/c". Today it passes once the pointers are in order, and a writer that dropped the last character of the description would not be noticed by this loop. With the new check, the copy would come back as "Permission denie", `strcmp` would differ and the target would trap. With a correct writer, the copy reads back as 4, "Permission denied" and "/a/c", and the loop goes on as before.

The seeds matter because the regression form runs given inputs once each, so the check is only as good as the records in them. The present four records use statuses 1, 4, 9 and 0, and their combined text lengths are 8, 21, 2 and 0, which leave the remainders 0, 5, 2 and 0 modulo 8. I add paths of 1, 3, 4, 6, 7 and 8 characters under statuses 2, 3, 5, 6, 7 and 8. Every status then occurs and every remainder from 0 to 7 does too, so the writer has to pad by each possible amount. The ending record stays last, since the loop stops there.

The first record stays where it is, so a seed taken from the opening bytes of the file keeps its content. The existing pointer and length checks stay as they are and run before the new one, so a record with bad pointers still traps there rather than inside the writer. The comments at the top of the file and above the target gain the new promise, including the exemption for the longest records.

@@ -1,6 +1,8 @@
 // Records of the vault report's temporary file read back: any bytes read as
 // records until the first damaged one, each record's texts inside what was
-// read, and nothing read past the file.
+// read, and nothing read past the file. Each record read, but for those next to
+// the longest allowed, is also written again by the engine's writer and must
+// come back with the same status and texts.
 #include <apr_file_io.h>
 #include <apr_strings.h>
 
@@ -11,8 +13,29 @@
 #include "fuzz.h"
 #include "put/vault.h"
 
+// The writer supplies NULs and padding that an accepted record may lack (two and seven bytes at
+// most). A record at least this much below VAULT_REC_MAX stays within the limit when written again.
+static const uint32_t REWRITE_SLACK = 16;
+
+// Writes rec alone into the scratch file f and reads it back: the same status and texts, and no
+// further record. The buffer must not be the one rec's texts point into. A failure of the scratch
+// file or of the writer only ends the check, so a full disk is not taken for a fault of the format.
+static void check_rewrite(apr_file_t *f, const vault_report_record_t *rec, char **buf, apr_size_t *buflen,
+                          apr_pool_t *mp) {
+  if (apr_file_trunc(f, 0) != APR_SUCCESS) return;
+  if (vault_write_report_record(f, rec, mp) != 0) return;
+  apr_off_t at = 0;
+  if (apr_file_seek(f, APR_SET, &at) != APR_SUCCESS) return;
+  vault_report_record_t back;
+  if (vault_read_report_record(f, &back, buf, buflen, mp) != 0) __builtin_trap();
+  if (back.status != rec->status) __builtin_trap();
+  if (strcmp(back.desc, rec->desc) != 0 || strcmp(back.path, rec->path) != 0) __builtin_trap();
+  // Last, because this read may reuse the buffer that back's texts point into.
+  if (vault_read_report_record(f, &back, buf, buflen, mp) == 0) __builtin_trap();
+}
+
 // Keeps its own count of the bytes used, taken from the length prefixes in the input, and checks
-// each record the reader accepts against that count.
+// each record the reader accepts against that count, then against its own rewritten copy.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   apr_pool_t *mp = nullptr;
   apr_pool_create(&mp, FUZZ_POOL);
@@ -32,6 +55,16 @@
     char *buf = nullptr;
     apr_size_t buflen = 0;
     size_t consumed = 0;
+    // The rewritten copies have a file and a buffer of their own: rec's texts must outlive the
+    // reading of its copy.
+    std::string copyfile = FUZZ_DIR + "/vault-rewrite";
+    apr_file_t *copy = nullptr;
+    if (apr_file_open(&copy, copyfile.c_str(),
+                      APR_FOPEN_READ | APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_TRUNCATE | APR_FOPEN_BINARY,
+                      APR_FPROT_UREAD | APR_FPROT_UWRITE, mp) != APR_SUCCESS)
+      copy = nullptr;
+    char *copybuf = nullptr;
+    apr_size_t copylen = 0;
     for (;;) {
       vault_report_record_t rec;
       if (vault_read_report_record(f, &rec, &buf, &buflen, mp) != 0) break;
@@ -43,8 +76,10 @@
       if (consumed > size) __builtin_trap();
       if (rec.desc < buf || rec.path < rec.desc || rec.path > buf + reclen + 1) __builtin_trap();
       if (strlen(rec.path) > reclen) __builtin_trap();
+      if (copy && reclen <= VAULT_REC_MAX - REWRITE_SLACK) check_rewrite(copy, &rec, &copybuf, &copylen, mp);
       if (rec.status == VAULT_REC_END) break;
     }
+    if (copy) apr_file_close(copy);
     apr_file_close(f);
   }
   apr_pool_destroy(mp);
@@ -58,7 +93,11 @@
                     APR_FOPEN_READ | APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_TRUNCATE | APR_FOPEN_BINARY,
                     APR_FPROT_UREAD | APR_FPROT_UWRITE, mp) != APR_SUCCESS)
     return;
+  // Every status occurs, and the two texts' lengths together leave every remainder modulo 8, so
+  // that the writer pads by each possible amount. The end record stays last: reading stops there.
   const vault_report_record_t recs[] = {{1, "", "/a/b.txt"}, {4, "Permission denied", "/a/c"}, {9, "", "/a"},
+                                        {2, "", "/"}, {3, "", "/ab"}, {5, "", "/abc"},
+                                        {6, "", "/abcde"}, {7, "", "/abcdef"}, {8, "", "/a/b/c/d"},
                                         {0, "", ""}};
   // The program's own writer makes the seed, so the seed follows the format whenever that changes.
   for (const auto &r : recs) vault_write_report_record(f, &r, mp);
